Captions on Button3D can still be cut off although the caption font is meant to shrink until they fit. A font sized in pixels is not made smaller at all, and a button with an icon or a menu measures its caption as if the icon and the menu arrow took no width. In these cases captionFont() should shrink by the usual rule, half a point at a time down to 6 points, until the caption fits the width that is really left. A caption that already fits should keep its font untouched, including a size set in pixels. Plain buttons with point-sized fonts must look as they do today.

captionFont() starts from the button's own font and takes half a point off while the trimmed caption is wider than the contents rectangle the style reports. The idea is sound, but the loop depends on two values that are wrong for some buttons. One is the current size of the font, the other is the room available to the caption.

The size comes from fitted.pointSizeF(). Qt returns -1 there when the font was set with setPixelSize(), because such a font carries no point size. The loop condition asks first whether that value is greater than kSmallest, which is 6.0. Since -1 is not, the loop ends before the caption is measured, and a pixel-sized font is never reduced, however long the caption is.

The room comes from the width of SE_PushButtonContents. That rectangle lies inside the bevel and its margins, but it does not exclude what shares the space with the text. Qt's common style places the icon and the caption side by side in it with a gap of 4 pixels, and it takes the width of PM_MenuButtonIndicator off the text area when the button has a menu. The present code deducts neither, so the loop can stop while the caption is still too wide for its actual place.

Take a button at 96 DPI with a 16 pixel font and a caption 90 pixels wide in a contents rectangle of 60. Today the first test compares -1 with 6.0 and the function returns the 16 pixel font, so the caption overflows by 30 pixels. With the size converted, the same font counts as 12 points, because 16 times 72 divided by 96 is 12. The loop then tries 11.5, 11 and so on. If the width scaled exactly with the size, it would stop at 8 points, where the caption is 60 wide.

For the icon, take a contents rectangle of 70, an icon 16 wide and an 8 point caption that measures 60. Today 60 is not greater than 70, so the font stays at 8 points, although only 50 pixels remain beside the icon and its gap. With the icon deducted, the room is 50 and the loop goes on through 7.5 and 7 to 6.5 points, where proportional scaling gives a width just under 49. A menu arrow reduces the room in the same way, by whatever the style reports for it.

For pixel-sized fonts I considered shrinking with setPixelSize() instead. That function takes whole pixels, so the steps would be coarser than half a point at 96 DPI, and the lower limit would need a second definition in pixels. Converting the starting size to points once keeps a single rule and a single limit. I compute it from pixelSize() and the widget's logicalDpiY(), so it follows the DPI of the button. The loop then keeps its own running point size and writes it to the font only when a step is needed.

That last detail matters for a caption that already fits. The font must come back exactly as it was set, so a pixel size stays a pixel size and pointSizeF() still reports -1 for it. Once a step is taken, the returned font is sized in points, which is a visible difference for anyone who reads its pixelSize(). I think that is acceptable, because the method is documented as shrinking in half points down to 6 points.

For the icon I use actualSize() of the option's icon within the option's iconSize, since a small icon is not enlarged to fill the requested size and should not cost the caption more than it occupies. The 4 pixel gap has no style metric behind it that I could query, so it becomes a named constant with a comment on where it comes from. The icon and menu flags are already in the option that initStyleOption() fills, so no further state is needed. If the icon and the arrow take more than the whole rectangle, the room becomes negative and the font simply ends at 6 points.

Plain buttons with a point-sized font keep their results: the conversion returns pointSizeF() unchanged, nothing is deducted from the room, and the steps are the same. The number grid in the program puts pictures on its buttons, and a picture replaces the caption, so I expect no change there. The caption check takes captionFont() as the font to measure with, and it still receives a valid font in every case. As the loop relies on std::max, I also want algorithm included directly rather than through a Qt header.

Tests should pin down a long caption in a pixel-sized font on a narrow button, expecting a point size of at least 6 and a width within the contents unless the size is exactly 6. A short caption in the same font should keep its pixelSize(). Two otherwise equal buttons, one with an icon, should show that the icon can only make the font smaller, and the same comparison works for a menu. An 8 point caption without either should give the same size as before.

@@ -2,7 +2,9 @@
  * Paints a push button through the widget style, showing either a caption or a picture centred on
  * an empty bevel. Each repaint works out the face colour and the caption font afresh and puts them
  * into the style option and the painter, so the widget's own palette and font stay as they were
- * set. While a picture is set, the caption is neither measured nor drawn.
+ * set. The caption font shrinks to the width that an icon and a menu arrow leave over, whether the
+ * font is sized in points or in pixels. While a picture is set, the caption is neither measured
+ * nor drawn.
  */
 #include "controls/button3d.h"
 
@@ -10,12 +12,47 @@
 #include "controls/twips.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// The gap between an icon and the caption beside it. Qt's styles and QPushButton::sizeHint() use
+// this fixed number of pixels; there is no style metric for it.
+constexpr int kIconGap = 4;
+
+// The size of a font in points. A font sized in pixels reports -1 as its point size, so its size
+// is worked out from the widget's DPI: 16 pixels at 96 DPI are 12 points.
+qreal sizeInPoints(const QFont& font, const QWidget& widget) {
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    return font.pixelSize() * 72.0 / widget.logicalDpiY();
+}
+
+// The width left for the caption between the bevels, beside an icon and a menu arrow. It is
+// negative when these two alone are too wide.
+int captionRoom(const QStyleOptionButton& option, const QWidget& widget) {
+    const QStyle* style = widget.style();
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &widget).width();
+    if (!option.icon.isNull()) {
+        // A small icon is not enlarged to iconSize, so only the width it is drawn with counts.
+        room -= option.icon.actualSize(option.iconSize).width() + kIconGap;
+    }
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &widget);
+    }
+    return room;
+}
+
+}  // namespace
 
 Button3D::Button3D(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
@@ -52,14 +89,17 @@
     }
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    const int room = captionRoom(option, *this);
     constexpr qreal kSmallest = 6.0;
     // An 8 point font goes through 7.5, 7 and 6.5 to 6 and stops there, even if the caption is
-    // still too wide. The ampersand of a mnemonic adds no width.
-    while (fitted.pointSizeF() > kSmallest &&
+    // still too wide. The ampersand of a mnemonic adds no width. A font sized in pixels turns into
+    // one sized in points with the first step; a caption that fits keeps its font as it was set.
+    qreal points = sizeInPoints(fitted, *this);
+    while (points > kSmallest &&
            QFontMetricsF(fitted).boundingRect(QRectF(), Qt::TextShowMnemonic, shown).width() >
                room) {
-        fitted.setPointSizeF(std::max(kSmallest, fitted.pointSizeF() - 0.5));
+        points = std::max(kSmallest, points - 0.5);
+        fitted.setPointSizeF(points);
     }
     return fitted;
 }
